The icon tests keep their own list of sizes, and nothing compares it with the sizes that the icon's header lists. A size added to the header would therefore go untested without any failure. The refusal test is also thin: it tries only 24, 0 and 512, so a size one pixel away from a real one is not tried. Make the tests fail when the two lists disagree, or when the largest listed size is not the declared maximum. Also check that unlisted sizes from minus the maximum to twice the maximum are refused. A failure about a particular size should name it.

The sizes of the icon are written down twice. The header declares them in iconSizes as 16, 32, 48, 64, 128 and 256, and the test file repeats the same six in sizeCases, together with a line width and a flag for the hidden edges. The two lists agree today, but only because somebody typed them alike. No check in the test file reads iconSizes, so the agreement is not protected.

The consequence shows when the header grows. Suppose 96 is added to iconSizes and drawProgramIcon learns to draw it, while sizeCases stays as it is. Under the present lines every test still passes, and the new drawing has no case for its line width. With the new check, countCases(96) returns 0 where 1 is expected, and the failure message carries the number 96. The maintainer then has to add a row and decide what the line width should be.

I considered building the cases from iconSizes, so that there would be only one list. That does not work well, because each row of sizeCases holds expectations that the header does not have: 16 goes with a line width of 1 and no hidden edges, and 256 goes with 13 and hidden edges. Those values have to be written by hand to be worth anything as a test. So I keep both lists and compare them instead.

The comparison has to run in both directions. For each entry of iconSizes I expect exactly one row, which catches a missing row as well as a row entered twice. For each row of sizeCases I expect its size to be in iconSizes, which catches a row left behind after a size is withdrawn from the header. I compare by membership and not by position, because the order of the rows carries no meaning and a failure should point at one size. Two small helpers, isIconSize and countCases, hold the lookups, and they need only standard algorithms and std::begin and std::end, hence the iterator header.

There is a related fact in the header that deserves a check in the same test. IconPicture has a pixel array of largestIconSize by largestIconSize, and that constant is declared apart from the list. If the list gained 512 and the constant stayed at 256, the picture would no longer have room for the drawing. Expecting the maximum of iconSizes to equal largestIconSize holds today, since both are 256, and it covers the opposite mistake of a constant that is larger than any listed size.

The refusal test has a different weakness. The header says that drawProgramIcon returns false for any other size than those in iconSizes, but the test tries only 24, 0 and 512. An implementation that accepted 17 as if it were 16 would pass. I add a loop from -largestIconSize to 2 * largestIconSize, which is -256 to 512 with the present constant, and expect false for each value that isIconSize does not recognise. For 17 that means an explicit expectation where there is none now; for 16 the loop makes no call.

The bounds of that loop are a choice. Trying every int would be wasteful, while this range includes both neighbours of each listed size, the negative sizes down to -256, and everything up to double the largest. A refused call should return quickly, so 763 calls are probably cheap, though I have to check that against the implementation. The loop relies on the header's promise, not on how the function recognises a size. The three existing expectations stay, because they are readable examples even though the loop also reaches those values.

I use EXPECT rather than ASSERT in the loops, so one run reports every size that is wrong and not just the first. Each expectation made in a loop streams the size into its message, because otherwise the output would not tell which value failed. The comment at the top of the file describes what the tests demand of the drawings, so it should also mention the agreement with the header and the refusal of other sizes.

@@ -1,11 +1,13 @@
 // The icon's drawings: one for each size, each sharp on its own pixel grid.
 // The body must stand inside the tile, mirror cleanly left to right, and its
-// upright edges must be exactly as wide as the size's line width.
+// upright edges must be exactly as wide as the size's line width. The sizes
+// tested here are those the header lists; other sizes must be refused.
 #include "icon/program_icon.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -27,6 +29,18 @@
 constexpr SizeCase sizeCases[] = {
     {16, 1, false}, {32, 2, false}, {48, 3, false}, {64, 4, true}, {128, 7, true}, {256, 13, true},
 };
+
+// Whether the header lists this size among those the icon is drawn for.
+bool isIconSize(int size) {
+    return std::find(std::begin(iconSizes), std::end(iconSizes), size) != std::end(iconSizes);
+}
+
+// How many of the cases above are for this size.
+int countCases(int size) {
+    return static_cast<int>(
+        std::count_if(std::begin(sizeCases), std::end(sizeCases),
+                      [size](const SizeCase& sizeCase) { return sizeCase.size == size; }));
+}
 
 class ProgramIconSizes : public testing::TestWithParam<SizeCase> {
 protected:
@@ -127,11 +141,30 @@
                              return "Size" + std::to_string(sizeCase.param.size);
                          });
 
+TEST(ProgramIcon, HasOneCaseForEachSizeTheHeaderLists) {
+    // A size listed in the header but not here would go untested.
+    for (const int size : iconSizes) {
+        EXPECT_EQ(countCases(size), 1) << "size " << size;
+    }
+    // A case for a size the header no longer lists is out of date.
+    for (const SizeCase& sizeCase : sizeCases) {
+        EXPECT_TRUE(isIconSize(sizeCase.size)) << "size " << sizeCase.size;
+    }
+    // The picture's pixel array is made for the largest of them.
+    EXPECT_EQ(*std::max_element(std::begin(iconSizes), std::end(iconSizes)), largestIconSize);
+}
+
 TEST(ProgramIcon, RefusesASizeItIsNotDrawnFor) {
     IconPicture icon;
     EXPECT_FALSE(drawProgramIcon(24, icon));
     EXPECT_FALSE(drawProgramIcon(0, icon));
     EXPECT_FALSE(drawProgramIcon(512, icon));
+    // The sizes between the listed ones, and well beyond them on either side.
+    for (int size = -largestIconSize; size <= 2 * largestIconSize; ++size) {
+        if (!isIconSize(size)) {
+            EXPECT_FALSE(drawProgramIcon(size, icon)) << "size " << size;
+        }
+    }
 }
 
 }  // namespace
